Options.cpp repeats two rules. The variables the server reads sit in three separate tables, and parseOptions() walks each with its own copy of the same loop, so a change to how empty values or error suffixes are treated has to be made three times. Comma-separated values are also cut up by two different hand-written loops, one for application ids and one for static mounts. Have each rule written in one place, so the copies cannot drift apart. Accepted values, error texts, the order in which variables are applied and the treatment of empty list parts must stay as they are.

parseOptions() begins with three loops over kTlsEnv, kEnv and kClusterEnv. Their bodies are identical: look the variable up, skip it when it is unset or empty, hand the value to apply(), and on failure append " (from " with the variable's name and return false. The only thing that differs is the name of the table. A maintainer who wants to change any of those four steps has to find all three loops, and forgetting one would give some variables different behaviour without any compiler complaint.

The tables themselves repeat each other too. kTlsEnv and kClusterEnv each declare an anonymous struct with the members env and option, while kEnv uses the named struct EnvName with exactly the same two members. So one idea, a variable and the option it stands for, has three types. Nothing in the rows needs that: each one is a pair of string literals, and apply() receives the option name the same way whichever table it came from.

The second repetition is the comma handling. splitApps() walks its text with start and comma, and the static branch of apply() walks its value with the same two variables. They differ in how they detect the end: splitApps() breaks out when find() returns npos, while the static branch replaces npos with the size and lets start run past the end. Both are correct, but a reader has to work through each one separately to see that they cut text at the same places.

What really differs between the two lists is the meaning of an empty part. For application ids it is skipped, so "a,,b" adds a and b. For static mounts it is an error, as the comment there says. That difference is deliberate and has to survive, so the shared piece should only cut the text and return every part, empty ones included. Each caller then applies its own rule. I call it commaParts() and have it return string_views, since both callers already work on views.

I considered giving the shared splitter a parameter that says whether to drop empty parts. That would move a rule about application ids into a general function, and the static call would then need an argument just to say that it wants the plain behaviour. A callback that can stop the walk early is another possibility, but a small vector is easier to read. The cost is one short-lived vector per list value while options are being read, which is negligible.

For the environment, the smallest step would be a helper called three times, once per table. Because two of the tables have their own anonymous types, the helper would have to be a template, or the tables would have to change to EnvName first. Once they all use EnvName, there is no reason left to keep them apart. One kEnv table and one loop say the same thing with less code, and a new variable then has an obvious home.

Another idea is to derive the variable name from the option name and drop the table altogether. The rows themselves rule that out: ROOMSERVER_APPS stands for app, not apps. It would also open options to the environment that are kept out of it today, with max-queued-bytes named in the comment as an example. That would be a new feature rather than a simplification, so the explicit table stays.

The order of rows matters more than it might seem. Today the TLS variables are applied first, then the general ones, then the cluster's, and parsing stops at the first bad value. Suppose ROOMSERVER_ALLOW_PLAIN holds "maybe" and ROOMSERVER_PORT holds "80x", both of which the checks in apply() should refuse. The present code fails in the kTlsEnv loop, so the error ends in " (from ROOMSERVER_ALLOW_PLAIN)", and the port is never looked at.

With one table the result has to be the same, so I keep the TLS rows at the top, the general rows in the middle and the cluster rows at the end. The single loop then meets ROOMSERVER_ALLOW_PLAIN before ROOMSERVER_PORT and stops with the same suffix. Sorting the rows by name would look tidy, but it could change which variable the operator hears about first. I write that into the comment above the table, so that nobody reorders it by accident.

For the lists, take the application value "a,,b". The present loop finds a comma at position 1 and adds a, then finds one at position 2 and skips the empty part, then finds none from position 3, adds b and breaks. With commaParts() the parts are "a", an empty one and "b", and splitApps() skips the middle one, so out again gains a and b. The value "," gives two empty parts and adds nothing, as before.

For a static value, take "/a=DIR,", where DIR stands for a folder that exists. The text is 7 characters long with its comma at position 6. The present loop handles the first mount, sets start to 7, and still runs because 7 is not greater than the size, so staticMount() gets an empty part and refuses it. commaParts() returns "/a=DIR" and an empty part for the same text, so the second call fails in the same way, with the reason left in why.

An empty text needs the same care. The present static loop runs once for it, because start and size are both 0, and passes an empty part on. commaParts() uses the same start <= size condition, so it returns one empty part rather than an empty vector, and the static branch still makes its one call. The new loop leaves at the first failure with a break, which matches the ok test in the old loop's condition: later mounts are not checked and why is not overwritten.

Some comments have to follow. The note that variables map to option names rather than to fields belongs above the single table now. The one about options missing from the tables becomes singular, as does the mention of the variable tables above usage(). I also name clusterUsage() next to usage() in the advice on adding a variable. No signature changes: main.cpp and the option tests call parseOptions() with the same arguments, and the three loops they rely on become one with the same steps.

Tests should pin the points where a refactoring like this could slip. One case sets a bad TLS variable together with a bad general one and expects the TLS variable in the message, and another does the same for a general and a cluster variable. Further cases cover "a,,b" and "," for application ids, and a static value with a trailing comma, which must still fail. A variable set to the empty string should keep its default in each of the three groups.

@@ -58,23 +58,34 @@
     }
 }
 
+// Cuts text at every comma and returns all the parts, empty ones included: what an empty part
+// means is for the caller to say. An empty text gives one empty part. The parts point into text.
+std::vector<std::string_view> commaParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // start may equal the size after a trailing comma. substr is still valid there and gives an
+    // empty part.
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        // The last part runs to the end of the text; start then becomes size + 1 and ends the loop.
+        if (comma == std::string_view::npos) {
+            comma = text.size();
+        }
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
 // Appends the non-empty parts of a comma-separated list to out without clearing it, so repeated
 // calls accumulate. "a,,b" adds a and b; "," adds nothing.
 void splitApps(std::string_view text, std::vector<std::string> &out)
 {
-    std::size_t start = 0;
-    // start may equal the size after a trailing comma. substr is still valid there and gives an
-    // empty part, which is skipped before the loop breaks.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+    for (const std::string_view part : commaParts(text)) {
         if (!part.empty()) {
             out.emplace_back(part);
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
     }
 }
 
@@ -183,31 +194,7 @@
     return true;
 }
 
-// Maps variables to option names rather than to fields, so environment values pass through apply()
-// and its checks like command-line ones.
-constexpr struct {
-    const char *env;
-    const char *option;
-} kTlsEnv[] = {
-    {"ROOMSERVER_TLS_CERT", "tls-cert"},
-    {"ROOMSERVER_TLS_KEY", "tls-key"},
-    {"ROOMSERVER_ALLOW_PLAIN", "allow-plain"},
-};
-
 // ---------------------------------------------------------------------------
-
-constexpr struct {
-    const char *env;
-    const char *option;
-} kClusterEnv[] = {
-    {"ROOMSERVER_REDIS", "redis"},
-    {"ROOMSERVER_SERVER_ID", "server-id"},
-    {"ROOMSERVER_PUBLIC_URL", "public-url"},
-    {"ROOMSERVER_PRESENCE_TTL_MS", "presence-ttl-ms"},
-    {"ROOMSERVER_REDIS_TIMEOUT_MS", "redis-timeout-ms"},
-    {"ROOMSERVER_REDIS_PREFIX", "redis-prefix"},
-    {"ROOMSERVER_REDIS_PASSWORD_FILE", "redis-password-file"},
-};
 
 // One setting, by its option name without the dashes.
 bool apply(const std::string &name, std::string_view value, ServerOptions &o, std::string &error)
@@ -268,19 +255,14 @@
         ok = decimal(value, o.limits.failedJoinsPerSecondPerAddress);
     } else if (name == "static") {
         std::string why;
-        std::size_t start = 0;
         // Takes several mounts separated by commas, so a folder name cannot contain a comma. The
         // loop ends at the first bad mount, leaving its reason in why. Unlike the application
         // list, an empty part is an error: "/a=DIR," fails on the part after the comma.
-        while (ok && start <= value.size()) {
-            std::size_t comma = value.find(',', start);
-            // The last part runs to the end of the text; start then becomes size + 1 and ends the
-            // loop.
-            if (comma == std::string_view::npos) {
-                comma = value.size();
+        for (const std::string_view part : commaParts(value)) {
+            ok = staticMount(part, o.staticMounts, why);
+            if (!ok) {
+                break;
             }
-            ok = staticMount(value.substr(start, comma - start), o.staticMounts, why);
-            start = comma + 1;
         }
         // Reported here rather than at the common check below, so that the message can carry the
         // reason.
@@ -312,9 +294,17 @@
     const char *env;
     const char *option;
 };
-// Options missing from the tables, such as max-queued-bytes, cannot be set through the
-// environment. A new variable needs a row here and a mention in usage().
+// Maps variables to option names rather than to fields, so environment values pass through apply()
+// and its checks like command-line ones. Rows are applied from the top and the first bad value ends
+// the parsing, so their order decides which variable an error names.
+// Options missing from the table, such as max-queued-bytes, cannot be set through the
+// environment. A new variable needs a row here and a mention in usage() or clusterUsage().
 constexpr EnvName kEnv[] = {
+    // TLS and the plain-transport rule
+    {"ROOMSERVER_TLS_CERT", "tls-cert"},
+    {"ROOMSERVER_TLS_KEY", "tls-key"},
+    {"ROOMSERVER_ALLOW_PLAIN", "allow-plain"},
+    // the server itself
     {"ROOMSERVER_LISTEN", "listen"},
     {"ROOMSERVER_PORT", "port"},
     {"ROOMSERVER_APPS", "app"},
@@ -328,6 +318,14 @@
     {"ROOMSERVER_MAX_CONNECTIONS", "max-connections"},
     {"ROOMSERVER_MEMORY_BUDGET_BYTES", "memory-budget-bytes"},
     {"ROOMSERVER_MAX_PLAYER_TTL_MS", "max-player-ttl-ms"},
+    // the cluster
+    {"ROOMSERVER_REDIS", "redis"},
+    {"ROOMSERVER_SERVER_ID", "server-id"},
+    {"ROOMSERVER_PUBLIC_URL", "public-url"},
+    {"ROOMSERVER_PRESENCE_TTL_MS", "presence-ttl-ms"},
+    {"ROOMSERVER_REDIS_TIMEOUT_MS", "redis-timeout-ms"},
+    {"ROOMSERVER_REDIS_PREFIX", "redis-prefix"},
+    {"ROOMSERVER_REDIS_PASSWORD_FILE", "redis-password-file"},
 };
 
 } // namespace
@@ -344,7 +342,7 @@
            "Without --redis the server's room names are its own.\n";
 }
 
-// Written by hand: nothing ties this text to the names in apply() or the variable tables, so a
+// Written by hand: nothing ties this text to the names in apply() or the variable table, so a
 // change there has to be repeated here.
 std::string usage()
 {
@@ -377,25 +375,9 @@
 bool parseOptions(int argc, const char *const *argv, const EnvLookup &env, ServerOptions &out, std::string &error)
 {
     ServerOptions o;
-    for (const auto &e : kTlsEnv) {
+    for (const auto &e : kEnv) {
         // An empty lookup function means no environment at all. A variable set to the empty string
         // counts as unset, so it keeps the default instead of failing a check.
-        if (const char *v = env ? env(e.env) : nullptr; v && *v) {
-            if (!apply(e.option, v, o, error)) {
-                error += " (from " + std::string(e.env) + ")";
-                return false;
-            }
-        }
-    }
-    for (const auto &e : kEnv) {
-        if (const char *v = env ? env(e.env) : nullptr; v && *v) {
-            if (!apply(e.option, v, o, error)) {
-                error += " (from " + std::string(e.env) + ")";
-                return false;
-            }
-        }
-    }
-    for (const auto &e : kClusterEnv) {
         if (const char *v = env ? env(e.env) : nullptr; v && *v) {
             if (!apply(e.option, v, o, error)) {
                 error += " (from " + std::string(e.env) + ")";
